The version tests check the rules shared by the five version calls on only some of them. A wrong success status is tried for each call, but an outright refusal only for restore. An id that is not a number is tried only on list and delete, a cut-off answer only on create, and the bearer token is never checked on create, copy or restore. Hold every version call to each rule that applies to it, and check that refused statuses and unreadable answers are reported to the home screen, so that a regression in one call cannot hide behind another.

The version tests state general rules in their names, but apply each rule to a sample of the calls. EachRequestAcceptsOnlyItsOwnStatusAndKeepsTheRefusalBody has eight rows: three for restore, two for create and one each for list, copy and delete. The name promises something about each request, while the evidence for list, copy and delete is a single wrong status.

The gap is uneven in a way that matters. The only status in that table which HTTP itself calls an error is 409, and only restore receives it. The other rows are successes that are wrong for their call. If getVersions or copyVersionToNewSpreadsheet stopped keeping the body of a real refusal, this test would still pass.

The same sampling appears in the id test. It sends "seven" to getVersions and "1e3" to deleteVersion, then expects no requests and two reported failures. createVersion, copyVersionToNewSpreadsheet and restoreVersion take the same kind of id text and are never given a bad one. The store's own description says that the id of these calls is read inside the call frame and that a text which is not a whole number fails there, unsent, so the expectation is equally valid for all five.

The bad-answer test does it a third time. The cut-off text "[1,2" goes only to createVersion, and the spreadsheet of the wrong shape goes only to restoreVersion. A copied spreadsheet and a created version could be taken with missing members without any check failing here.

The cause is that each test builds its own calls, so covering one more operation means one more lambda or one more hand-written line. I therefore want a single table, kVersionCalls, with one row per operation. Each row holds the accepted status, an answer the call reads, an answer of the wrong shape, and a function that takes the store and the spreadsheet id text. The id has to be a parameter, because the present lambdas fix it to "7" and the id test needs to vary it.

The smaller alternative is to append rows to the existing status table and more EXPECT_THROW lines to the other two tests. That fills today's gaps but keeps three separate lists that can drift apart again. With one table, a sixth operation gets one row and is held to the shared rules at once. The tests of methods, paths and bodies stay written out, because those differ from call to call and a table would only hide them.

For the statuses, I pair each call with 200, 201, 204 and 409. That gives twenty combinations, five of them accepted and fifteen refused, and the eight present rows are all among the fifteen. The accepted status gets the row's own good answer and must yield 0 from refusedStatus. Without that control, a call that refused everything would pass the negative half.

Take list with 204 as an example. The present table says nothing about it, since its only list row is 201. Under the new loop refusedStatus must give 204 with an empty kept body, because a 204 answer carries no body on the wire. If getVersions took any 2xx status, it would try to read an empty text as JSON, the failure would be of another kind, and refusedStatus would give -1. For delete with 201 the same mistake would show as 0, since delete has no answer to read. Either way the comparison fails and the trace names the call and the status.

I stay with 409 as the only real error status. A 401 concerns the sign-in and probably has other effects on the home screen, and a busy service's 503 may be treated differently too. Those belong in tests of the call frame, not in this one. I also do not count requests after a refusal, because nothing in this test establishes whether a refused call is sent again.

The id test becomes a loop over the five calls and three texts: "seven", "1e3" and "7.5". The last two would both pass as floating-point numbers, which is the mistake the present comment warns about. For restore with "7.5", the present lines check nothing; the new ones require a FormatError. At the end there must still be zero requests, and the reported failures must be three times the number of calls, which is fifteen, in place of the present two.

For unreadable answers, each call that reads an answer gets two, both under its accepted status so that the status check lets them through. "[1,2" must give JsonParseError, and the row's wrong shape must give JsonTypeError. For copy the wrong shape is {"id":12}, the body that restore already refuses; for create it is a version without its id. deleteVersion reads nothing, so its answers in the table are empty and the loop skips it. Giving it a cut-off body would assert something about text the call has no reason to look at.

The home screen deserves a check beside the thrown type. The store documents that every failure of these calls is reported there, and the fake home screen keeps each reported exception in a list. Today, among the lines I am changing, only the id test looks at that list. In the status test I compare its size after each combination with the refusals so far, so an accepted call that reports something fails too. In the bad-answer test one comparison at the end is enough, covering the list bodies as well as the answers from the table.

The request tests need only small additions. Creating a version with a name, creating one without, copying and restoring each get an expectation on the Authorization header, with the value the session's token gives: Bearer tok-123. I leave the content type of a create or a copy alone, because the neighbouring checks do not establish what it is and I prefer not to guess.

Two comments need care. The one on kSpreadsheet says the body is shared by the restore and copy tests, and that body now serves the table too, so the sentence must describe the answer and not its two users. The opening comment should mention reporting to the home screen. The remark about any 2xx check stays in the status test, reworded for four statuses. The explanation of discard moves to the table, since that is where the differing result types now meet.

@@ -1,5 +1,5 @@
 // Versions of a spreadsheet against a live local service: what each request sends, the one
-// status each accepts, and how versions are read.
+// status each accepts, how answers are read, and that failures reach the home screen.
 #include "service_test_support.h"
 
 #include "platform/json.h"
@@ -17,7 +17,7 @@
 
 using VersionsTest = ServiceTest;
 
-// Answer body shared by the restore and copy tests, which compare its id 12 and its name. The
+// Answer body of restore and copy, whose own tests compare its id 12 and its name. The
 // other keys cannot all go: a body of just the id is refused with JsonTypeError in the bad-answer
 // test below.
 const std::string kSpreadsheet =
@@ -26,6 +26,35 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// One version call of the store, as the rules common to all of them need it.
+struct VersionCall {
+    const char* name;
+    // The one status the call takes as success.
+    int accepted;
+    // An answer it reads under that status; empty for the call that reads none.
+    std::string goodAnswer;
+    // An answer that parses but has the wrong shape; empty likewise.
+    std::string badAnswer;
+    // Starts the call for the spreadsheet of this id text.
+    std::function<Task<void>(CloudBackStore&, const QString&)> run;
+};
+
+// discard turns the differing result types into Task<void>, so one table can hold every call;
+// deleteVersion already fits and is returned as it is.
+const VersionCall kVersionCalls[] = {
+    {"list", 200, "[]", R"({"id":3})",
+     [](CloudBackStore& s, const QString& id) { return discard(s.getVersions(id)); }},
+    {"create", 201, R"({"id":5})", R"({"versionName":"v"})",
+     [](CloudBackStore& s, const QString& id) { return discard(s.createVersion(id, QStringLiteral("v"))); }},
+    {"copy", 201, kSpreadsheet, R"({"id":12})",
+     [](CloudBackStore& s, const QString& id) {
+         return discard(s.copyVersionToNewSpreadsheet(id, 3, QString(), false));
+     }},
+    {"delete", 204, "", "", [](CloudBackStore& s, const QString& id) { return s.deleteVersion(id, 3); }},
+    {"restore", 200, kSpreadsheet, R"({"id":12})",
+     [](CloudBackStore& s, const QString& id) { return discard(s.restoreVersion(id, 3)); }},
+};
 
 TEST_F(VersionsTest, EachRequestSendsItsMethodPathHeadersAndBody) {
     answer(200,
@@ -52,12 +81,14 @@
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.path, "/v1/spreadsheets/7/versions");
     EXPECT_EQ(got.body, "{\"name\":\"Été\"}");
+    EXPECT_EQ(got.header("Authorization"), "Bearer tok-123");
     answer(201, R"({"id":5})");
     EXPECT_EQ(waitTask(store.createVersion(QStringLiteral("7"), std::nullopt)).id, 5);
     got = onlyRequest();
     EXPECT_EQ(got.method, "POST");
     EXPECT_TRUE(got.body.empty());
     EXPECT_EQ(got.header("Content-Length"), "0");
+    EXPECT_EQ(got.header("Authorization"), "Bearer tok-123");
 
     answer(204);
     waitTask(store.deleteVersion(QStringLiteral("7"), 3));
@@ -74,6 +105,7 @@
     // Unlike a bare path, the target includes the query string, as the copy test's expected values
     // show, so a stray query pair on a restore would fail here.
     EXPECT_EQ(lastTarget(), "/v1/spreadsheets/7/versions/3/restore");
+    EXPECT_EQ(got.header("Authorization"), "Bearer tok-123");
     EXPECT_TRUE(got.body.empty());
     EXPECT_EQ(got.header("Content-Type"), "application/json");
 }
@@ -102,6 +134,7 @@
         const auto got = onlyRequest();
         EXPECT_EQ(got.method, "POST");
         EXPECT_EQ(lastTarget(), c.target);
+        EXPECT_EQ(got.header("Authorization"), "Bearer tok-123");
         EXPECT_TRUE(got.body.empty());
         // Reads back what the server decoded, which shows the escaping loses nothing. The guard
         // matters: without a name there is no such pair, and find would return the end iterator.
@@ -112,35 +145,27 @@
 }
 
 TEST_F(VersionsTest, EachRequestAcceptsOnlyItsOwnStatusAndKeepsTheRefusalBody) {
-    struct Case {
-        const char* what;
-        int status;
-        // discard turns the differing result types into Task<void>, so one table can hold every
-        // call; deleteVersion already fits and is returned as it is.
-        std::function<Task<void>(CloudBackStore&)> run;
-    };
-    const auto list = [](CloudBackStore& s) { return discard(s.getVersions(QStringLiteral("7"))); };
-    const auto create = [](CloudBackStore& s) {
-        return discard(s.createVersion(QStringLiteral("7"), QStringLiteral("v")));
-    };
-    const auto copy = [](CloudBackStore& s) {
-        return discard(s.copyVersionToNewSpreadsheet(QStringLiteral("7"), 3, QString(), false));
-    };
-    const auto remove = [](CloudBackStore& s) { return s.deleteVersion(QStringLiteral("7"), 3); };
-    const auto restore = [](CloudBackStore& s) { return discard(s.restoreVersion(QStringLiteral("7"), 3)); };
-    // Seven of the eight statuses are successes in HTTP, yet wrong for that call: 201 belongs to
-    // create, not to list. A check for any 2xx status would let them through.
-    const Case cases[] = {
-        {"list 201", 201, list},       {"create 200", 200, create},   {"create 204", 204, create},
-        {"copy 200", 200, copy},       {"delete 200", 200, remove},   {"restore 201", 201, restore},
-        {"restore 204", 204, restore}, {"restore 409", 409, restore},
-    };
     const std::string body = R"({"errorCode":"VERSION_NOT_FOUND"})";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        answer(c.status, body);
-        // A 204 answer carries no body on the wire.
-        EXPECT_EQ(refusedStatus(c.run(store), c.status == 204 ? std::string() : body), c.status);
+    size_t refusals = 0;
+    for (const auto& call : kVersionCalls) {
+        // Three of the four statuses are successes in HTTP, yet only one of them is right for a
+        // call: 201 belongs to create, not to list. A check for any 2xx status would let the
+        // other two through.
+        for (const int status : {200, 201, 204, 409}) {
+            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status));
+            if (status == call.accepted) {
+                answer(status, call.goodAnswer);
+                EXPECT_EQ(refusedStatus(call.run(store, QStringLiteral("7")), std::string()), 0);
+            } else {
+                answer(status, body);
+                // A 204 answer carries no body on the wire.
+                EXPECT_EQ(refusedStatus(call.run(store, QStringLiteral("7")), status == 204 ? std::string() : body),
+                          status);
+                ++refusals;
+            }
+            // Each refusal is reported once, an accepted answer not at all.
+            EXPECT_EQ(home.exceptions.size(), refusals);
+        }
     }
 }
 
@@ -165,21 +190,36 @@
         answer(200, body);
         EXPECT_THROW(waitTask(store.getVersions(QStringLiteral("7"))), JsonTypeError);
     }
-    // The 201 lets the answer past the status check, so it is the cut-off text that fails, with a
-    // parse error and not a type error.
-    answer(201, "[1,2");
-    EXPECT_THROW(waitTask(store.createVersion(QStringLiteral("7"), std::nullopt)), JsonParseError);
-    // A restored spreadsheet of the wrong shape is refused by its own reader, not taken.
-    answer(200, R"({"id":12})");
-    EXPECT_THROW(waitTask(store.restoreVersion(QStringLiteral("7"), 3)), JsonTypeError);
+    size_t failures = std::size(typeErrors);
+    for (const auto& call : kVersionCalls) {
+        // deleteVersion reads no answer, so none can be bad.
+        if (call.badAnswer.empty()) continue;
+        SCOPED_TRACE(call.name);
+        // The accepted status lets the answer past the status check, so it is the cut-off text
+        // that fails, with a parse error and not a type error.
+        answer(call.accepted, "[1,2");
+        EXPECT_THROW(waitTask(call.run(store, QStringLiteral("7"))), JsonParseError);
+        // A whole answer of the wrong shape is refused by its own reader, not taken.
+        answer(call.accepted, call.badAnswer);
+        EXPECT_THROW(waitTask(call.run(store, QStringLiteral("7"))), JsonTypeError);
+        failures += 2;
+    }
+    // An answer that cannot be read is reported like a refused request.
+    EXPECT_EQ(home.exceptions.size(), failures);
 }
 
 TEST_F(VersionsTest, IdThatIsNotANumberFailsInsideTheFrameBeforeSending) {
-    EXPECT_THROW(waitTask(store.getVersions(QStringLiteral("seven"))), FormatError);
-    // 1e3 would pass as a floating-point number; an id has to be plain integer text.
-    EXPECT_THROW(waitTask(store.deleteVersion(QStringLiteral("1e3"), 3)), FormatError);
+    // 1e3 and 7.5 would pass as floating-point numbers; an id has to be plain integer text.
+    const char* badIds[] = {"seven", "1e3", "7.5"};
+    for (const auto& call : kVersionCalls) {
+        for (const char* id : badIds) {
+            SCOPED_TRACE(std::string(call.name) + " " + id);
+            EXPECT_THROW(waitTask(call.run(store, QString::fromLatin1(id))), FormatError);
+        }
+    }
     EXPECT_EQ(requestCount(), 0u);
-    EXPECT_EQ(home.exceptions.size(), 2u);
+    // Reported although nothing was sent: the id is read inside the frame.
+    EXPECT_EQ(home.exceptions.size(), std::size(badIds) * std::size(kVersionCalls));
 }
 
 TEST_F(VersionsTest, DebugLinesNameTheSpreadsheetAndTheVersion) {
